The formula language tests compare results only by the text they display. A formula that gives the text "12" where the number 12 belongs therefore passes, and so does a quoted "TRUE" in place of the logical, or an empty text in place of a blank. Spreadsheet users notice the difference as soon as another formula reads such a cell. Each computed result in these tests should be checked for its type as well as its shown text. There should also be cases where the two are easily confused, including results read back from formula cells. No existing check may be weakened.

The tests built on tables of `Case` rows all go through `expectShown`. It evaluates each formula in E10 and compares `v.display()` with the expected string. `display()` flattens a `Value` into characters, so `Value::num(12)` and `Value::str("12")` both come out as 12. The same happens with the logical TRUE and the text "TRUE", with an error and a text spelling that error, and with a blank and an empty text.

The type is part of what a formula computes. `Value` carries `type` beside `number` and `text`, and the language treats the types differently in places such as logical tests and criteria. If `&` started returning a number whenever its result looked numeric, the row for `123456789012345&""` would still pass, because both values show the same fifteen digits. The comment above that row says it is about numbers as text, yet nothing there proves that the result is a text.

The smallest remedy would be a few `isNumber()` assertions next to selected formulas, but that would leave the tables as blind as they are. The check belongs in the shared helper, so that every row gains it, including rows whose author never thought about types. The question is then how a row states its expected type without making the tables unreadable.

Writing a type on every row would be explicit but noisy, since for most rows the shown text already settles it. I therefore derive the default from that text: nothing means blank, TRUE and FALSE mean logical, a leading # means an error, and a numeral or an ISO date means a number. Anything else is a text. `Case` gets an optional third member, and a row fills it only when its text looks like something it is not. Existing two-member rows stay valid as they stand, and those special rows stand out on the page.

Dates need a decision, because `Value` has no date type, only a number with the `date` flag. I do not check that flag separately. Once the type is known to be Number, a display of 2024-02-28 can only come from a set flag, and a display of plain digits can only come from an unset one. The text and the type together therefore pin it down.

The derivation should not lean on the engine's own parsing. `numberFromText` would be handy, but it also accepts forms such as 2024年3月9日, which a text cell may legitimately show, and a test should not judge the engine with the engine's own reader. `QString::toDouble` and `QDate::fromString` with `Qt::ISODate` cover exactly the forms that `display()` writes for numbers and dates. This needs the `QDate` and `optional` headers.

Take `1&2` as an example. With the present helper, a row expecting 12 passes for the text "12" and equally for the number 12. With the new one the row names `Value::Text`, so a number fails with a message that gives both type names. Conversely, `"1"+1` expects 2 and names no type, so the default demands a number, and a text "2" would be caught.

The rows in the digits test that append `""` to a number need attention first, because the default would now take them for numbers. 1E-05 and 1E+15 both parse as doubles, so each of these rows has to say that it is a text. That is the property the group's comment describes. I put `123456789012345` and `-2.5` beside them without the `&""`, so that the same display is expected once as a number and once as a text.

Stricter defaults also apply to rows I do not touch, so I consider whether any of them could be wrong. The blank default is the delicate one. `A5` and `CurCell()` show nothing because the cell is empty, and the engine reads a reference result as its cell's value, so blank is right. An empty text is a different result, and `""` and `A5&""` now say so explicitly.

The text functions deserve digits as input, because letters can never expose a conversion. `Left("1234",2)`, `Mid("2024-01-05",1,4)` and `Concatenate(A1,A2)` all return strings of digits that must remain texts, while `Value(Left("1234",2))` has to be a number. `Upper("true")` does the same for logicals. In the logical test, `If` has to hand on the quoted "TRUE" it was given without turning it into the logical.

Cells need their own cases, since a cell can be typed digits, digits kept as text, or a formula result. One new test reads the cells that `fillKinds` sets up, both directly and through `If`, `IfError` and `OffsetCell`. For instance, `D1` and `D2` both show 12, but the second must be a text, while `D2+0` must be a number.

A second new test puts formulas into cells of column H and checks three things: the text reported to the host, the value from `engine.value`, and the value another formula gets by referring to the cell. Each case gets a row of its own. The engine reports only values that differ from the last one reported, so reusing one cell could leave the host's shown text empty when two results are equal. Separate rows avoid depending on that.

The checks outside the tables also compare `display()` alone. The four huge-argument checks become a small table, and `expectShown` takes an optional cell so that they are still evaluated in A1, because one of them refers to A1 itself. The long sum of ones and the sheet-prefix loop must give numbers. The error branch of the rounding test must give an error value, while its numeric branch already asserts `isNumber()`.

Comparing the display and the type in two separate expectations keeps failures readable: a wrong digit and a wrong type are reported apart. Type names are compared as strings, because the enumeration would otherwise print as a bare integer. For the long sum I pass a short label in place of the formula, since thousands of characters in a message would help nobody. The existing expected texts all stay, and the engine itself needs no change.

@@ -3,7 +3,11 @@
 
 #include "FormulaEval.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testhost;
 
@@ -32,19 +36,58 @@
     h.names.insert(QStringLiteral("[DATE][1]"), Ref::cell(0, 2, 2));
 }
 
+const char *typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Blank: return "blank";
+    case Value::Number: return "number";
+    case Value::Text: return "text";
+    case Value::Bool: return "logical";
+    case Value::Error: return "error";
+    }
+    return "?";
+}
+
+// The type a shown text reads as; a date is a number.
+Value::Type typeShown(const QString &shown)
+{
+    if (shown.isEmpty())
+        return Value::Blank;
+    if (shown == u"TRUE" || shown == u"FALSE")
+        return Value::Bool;
+    if (shown.startsWith(u'#'))
+        return Value::Error;
+    bool isNumber = false;
+    shown.toDouble(&isNumber);
+    if (isNumber || QDate::fromString(shown, Qt::ISODate).isValid())
+        return Value::Number;
+    return Value::Text;
+}
+
 struct Case {
     const char16_t *formula;
     const char16_t *shown;
+    // Named where the result is not what its shown text reads as: the text "1", an empty text.
+    std::optional<Value::Type> type = std::nullopt;
 };
 
-// Each formula computed in the cell E10 of the first sheet.
-template <size_t N> void expectShown(TestHost &h, const Case (&cases)[N])
+// The shown text alone cannot tell the number 1 from the text "1", so the type counts too.
+void expectValue(const Value &v, const QString &shown, Value::Type type, const QString &formula,
+                 const QString &error = QString())
+{
+    EXPECT_EQ(v.display(), shown) << formula.toStdString() << " " << error.toStdString();
+    EXPECT_STREQ(typeName(v.type), typeName(type)) << formula.toStdString() << " " << error.toStdString();
+}
+
+// Each formula computed in one cell of the first sheet, E10 unless another is given.
+template <size_t N> void expectShown(TestHost &h, const Case (&cases)[N], int col = 5, int row = 10)
 {
     for (const Case &c : cases) {
         const QString formula = QString::fromUtf16(c.formula);
+        const QString shown = QString::fromUtf16(c.shown);
         QString error;
-        const Value v = h.engine.evaluate(formula, 0, 5, 10, &error);
-        EXPECT_EQ(v.display(), QString::fromUtf16(c.shown)) << formula.toStdString() << " " << error.toStdString();
+        const Value v = h.engine.evaluate(formula, 0, col, row, &error);
+        expectValue(v, shown, c.type.value_or(typeShown(shown)), formula, error);
     }
 }
 
@@ -57,6 +100,11 @@
         {u"TRUE+1", u"2"}, {u"0^-1", u"#DIV/0!"},
         // texts
         {u"\"a\"&\"b\"", u"ab"}, {u"\"x\"\"y\"", u"x\"y"}, {u"A4&A1", u"甲1"}, {u"A1&1/0", u"#DIV/0!"},
+        // a text stays a text when it reads as something else, also through If and IfError
+        {u"1&2", u"12", Value::Text}, {u"A1&A2", u"12", Value::Text}, {u"\"5\"", u"5", Value::Text},
+        {u"\"TRUE\"", u"TRUE", Value::Text}, {u"\"#N/A\"", u"#N/A", Value::Text}, {u"\"\"", u"", Value::Text},
+        {u"A5&\"\"", u"", Value::Text}, {u"\"1\"+1", u"2"}, {u"If(A1>0,\"1\",1)", u"1", Value::Text},
+        {u"If(A1<0,\"1\",1)", u"1"}, {u"IfError(1/0,\"0\")", u"0", Value::Text},
         // cells as typed: numbers in text count, words do not
         {u"B1*2", u"20"}, {u"A1+A4", u"#VALUE!"}, {u"A5+1", u"1"}, {u"A5", u""},
         // comparisons
@@ -86,6 +134,11 @@
         {u"Mid(\"abcdef\",2,3)", u"bcd"}, {u"Mid(\"abc\",0,1)", u"#VALUE!"}, {u"Left(\"abc\",-1)", u"#VALUE!"},
         {u"Concatenate(A4,\"-\",A1)", u"甲-1"}, {u"Trim(\"  a   b \")", u"a b"}, {u"Upper(\"abc\")", u"ABC"},
         {u"Lower(\"ABC\")", u"abc"}, {u"Value(\"1,234.5\")", u"1234.5"}, {u"Value(\"x\")", u"#VALUE!"},
+        // and give texts, of digits too; only Value makes a number of them
+        {u"Left(\"1234\",2)", u"12", Value::Text}, {u"Right(\"105\")", u"5", Value::Text},
+        {u"Mid(\"2024-01-05\",1,4)", u"2024", Value::Text}, {u"Concatenate(A1,A2)", u"12", Value::Text},
+        {u"Trim(\" 12 \")", u"12", Value::Text}, {u"Upper(\"true\")", u"TRUE", Value::Text},
+        {u"Value(Left(\"1234\",2))", u"12"},
         // dates
         {u"Date(2024,1,31)+1", u"2024-02-01"}, {u"Date(2024,2,30)", u"2024-03-01"},
         {u"Year(Date(2024,13,1))", u"2025"}, {u"Month(B2)", u"1"}, {u"Day(\"2024年3月9日\")", u"9"},
@@ -140,6 +193,49 @@
     h.engine.recalc();
 }
 
+TEST(FormulaLanguage, CellsHandOnTheirTypes)
+{
+    TestHost h;
+    fillKinds(h);
+    static const Case kCases[] = {
+        // cells that show alike: 12 and "12", TRUE and "TRUE", a blank and an empty text
+        {u"D1", u"12"}, {u"D2", u"12", Value::Text}, {u"D6", u"TRUE"}, {u"D11", u"TRUE", Value::Text},
+        {u"D4", u""}, {u"D10", u"", Value::Text}, {u"D9", u"2024-02-28"}, {u"D15", u"#DIV/0!"},
+        // functions that hand a cell's value on leave it as it is
+        {u"If(TRUE,D1,0)", u"12"}, {u"If(TRUE,D2,0)", u"12", Value::Text}, {u"IfError(D2,0)", u"12", Value::Text},
+        {u"OffsetCell(D2,0,-1)", u"12"}, {u"OffsetCell(D1,0,1)", u"12", Value::Text},
+        // arithmetic makes a number of them, & a text
+        {u"D1+0", u"12"}, {u"D2+0", u"12"}, {u"D1&\"\"", u"12", Value::Text}, {u"D2&\"\"", u"12", Value::Text},
+        {u"D6&\"\"", u"TRUE", Value::Text}, {u"D4&\"\"", u"", Value::Text},
+    };
+    expectShown(h, kCases);
+}
+
+// A result keeps its type in its cell: for the engine's callers and for the next formula.
+TEST(FormulaLanguage, ResultsKeepTheirTypesInCells)
+{
+    static const Case kCases[] = {
+        {u"10+2", u"12"}, {u"1&2", u"12", Value::Text}, {u"1=1", u"TRUE"}, {u"Upper(\"true\")", u"TRUE", Value::Text},
+        {u"Date(2024,2,28)", u"2024-02-28"}, {u"\"2024-02-28\"", u"2024-02-28", Value::Text},
+        {u"1/0", u"#DIV/0!"}, {u"\"#DIV/0!\"", u"#DIV/0!", Value::Text}, {u"\"\"", u"", Value::Text},
+        {u"D1", u"12"}, {u"D2", u"12", Value::Text},
+    };
+    TestHost h;
+    fillKinds(h);
+    int row = 0;
+    for (const Case &c : kCases) {
+        const QString formula = QString::fromUtf16(c.formula);
+        const QString shown = QString::fromUtf16(c.shown);
+        const Value::Type type = c.type.value_or(typeShown(shown));
+        // A cell of its own for each, in column H.
+        const QString address = cellAddressText(8, ++row);
+        h.setFormula(0, 8, row, formula);
+        EXPECT_EQ(h.shown(address), shown) << formula.toStdString();
+        expectValue(h.engine.value(0, 8, row), shown, type, formula);
+        expectValue(h.engine.evaluate(address, 0, 5, 10), shown, type, formula);
+    }
+}
+
 TEST(FormulaLanguage, CriteriaSeeBlanksWildcardsAndKinds)
 {
     TestHost h;
@@ -179,11 +275,12 @@
         {u"If(Sum(F1:F2)=0.3,\"平\",\"差\")", u"平"}, {u"F3-0.3=0", u"TRUE"}, {u"0.1+0.2-0.3", u"0"},
         {u"F3+-0.3", u"0"}, {u"Sum(F3,-0.3)", u"0"}, {u"1-1E-15", u"0.999999999999999"},
         // numbers as text, with the general format's digits
-        {u"123456789012345&\"\"", u"123456789012345"}, {u"1/3&\"\"", u"0.333333333333333"},
-        {u"0.0001&\"\"", u"0.0001"}, {u"-2.5&\"\"", u"-2.5"}, {u"1E100&\"\"", u"1E+100"},
+        {u"123456789012345", u"123456789012345"}, {u"123456789012345&\"\"", u"123456789012345", Value::Text},
+        {u"1/3&\"\"", u"0.333333333333333", Value::Text}, {u"0.0001&\"\"", u"0.0001", Value::Text},
+        {u"-2.5", u"-2.5"}, {u"-2.5&\"\"", u"-2.5", Value::Text}, {u"1E100&\"\"", u"1E+100", Value::Text},
         // below 0.0001 and from 16 digits on with an exponent, as the general number format
         // writes it (the program we checked against writes these two without one)
-        {u"0.00001&\"\"", u"1E-05"}, {u"1E15&\"\"", u"1E+15"},
+        {u"0.00001&\"\"", u"1E-05", Value::Text}, {u"1E15&\"\"", u"1E+15", Value::Text},
     };
     expectShown(h, kCases);
 }
@@ -204,6 +301,9 @@
         {u"G1+30", u"2024-03-29"}, {u"Max(G1:G2)+1", u"2024-03-02"},
         // a date cell kept as text, as the date picker fills it, counts as a date too
         {u"G3+30", u"2024-04-08"},
+        // but is a text until something is added to it, as a date in quotes is
+        {u"G3", u"2024年03月09日"}, {u"\"2024-02-28\"", u"2024-02-28", Value::Text},
+        {u"If(TRUE,\"2024-02-28\",G1)", u"2024-02-28", Value::Text}, {u"\"2024-02-28\"+1", u"2024-02-29"},
         // a rounded date stays a date (the program we checked against shows its number)
         {u"Round(G1,0)", u"2024-02-28"},
     };
@@ -251,7 +351,7 @@
         const QString formula = QString::fromUtf16(c.formula);
         const Value v = h.engine.evaluate(formula, 0, 5, 10);
         if (c.error) {
-            EXPECT_EQ(v.display(), QString::fromUtf16(c.error)) << formula.toStdString();
+            expectValue(v, QString::fromUtf16(c.error), Value::Error, formula);
         } else {
             ASSERT_TRUE(v.isNumber()) << formula.toStdString() << " " << v.display().toStdString();
             EXPECT_EQ(v.number, c.value) << formula.toStdString();
@@ -272,6 +372,9 @@
         // the same rule everywhere: a number in text is no logical, "TRUE" is one (the program we
         // checked against reads "1" as a logical in If and Not, and no text at all in And and Or)
         {u"If(\"1\",1,2)", u"#VALUE!"}, {u"Not(\"0\")", u"#VALUE!"}, {u"And(\"TRUE\",1)", u"TRUE"},
+        // a text read as a logical is still a text where If hands it on
+        {u"If(TRUE,\"TRUE\",FALSE)", u"TRUE", Value::Text}, {u"If(FALSE,\"TRUE\",FALSE)", u"FALSE"},
+        {u"If(D11,D11,0)", u"TRUE", Value::Text}, {u"If(D6,D6,0)", u"TRUE"}, {u"Not(Upper(\"true\"))", u"FALSE"},
     };
     expectShown(h, kCases);
 }
@@ -317,13 +420,15 @@
     while (flat.size() < MaxFormulaLength - 2)
         flat += QStringLiteral("+1");
     EXPECT_TRUE(compileFormula(flat, 0, h).ok);
-    EXPECT_EQ(h.engine.evaluate(flat, 0, 1, 1).display(), QString::number((flat.size() + 1) / 2));
+    expectValue(h.engine.evaluate(flat, 0, 1, 1), QString::number((flat.size() + 1) / 2), Value::Number,
+                QStringLiteral("1+1+1..."));
     EXPECT_FALSE(compileFormula(flat + QStringLiteral("+1+1"), 0, h).ok);
-    // Huge offsets and counts stay errors.
-    EXPECT_EQ(h.engine.evaluate(QStringLiteral("OffsetCell(A1,1e300,0)"), 0, 1, 1).display(), u"#REF!");
-    EXPECT_EQ(h.engine.evaluate(QStringLiteral("Left(\"a\",1e300)"), 0, 1, 1).display(), u"#VALUE!");
-    EXPECT_EQ(h.engine.evaluate(QStringLiteral("Date(1e300,1,1)"), 0, 1, 1).display(), u"#NUM!");
-    EXPECT_EQ(h.engine.evaluate(QStringLiteral("XFD1"), 0, 1, 1).display(), u"#NAME?");
+    // Huge offsets and counts stay errors; computed in A1.
+    static const Case kHuge[] = {
+        {u"OffsetCell(A1,1e300,0)", u"#REF!"}, {u"Left(\"a\",1e300)", u"#VALUE!"},
+        {u"Date(1e300,1,1)", u"#NUM!"}, {u"XFD1", u"#NAME?"},
+    };
+    expectShown(h, kHuge, 1, 1);
 }
 
 TEST(FormulaLanguage, AddressesAndSheetNames)
@@ -352,8 +457,8 @@
     h.labels = {QStringLiteral("B2"), QStringLiteral("it's"), QStringLiteral("第1页"), QStringLiteral("2024年")};
     for (int s = 0; s < h.labels.size(); ++s) {
         h.setNumber(s, 1, 1, s + 1);
-        EXPECT_EQ(h.engine.evaluate(sheetPrefix(h.labels[s]) + QStringLiteral("A1"), 0, 5, 5).display(),
-                  QString::number(s + 1)) << h.labels[s].toStdString();
+        const QString formula = sheetPrefix(h.labels[s]) + QStringLiteral("A1");
+        expectValue(h.engine.evaluate(formula, 0, 5, 5), QString::number(s + 1), Value::Number, formula);
     }
 }
 
